When reading a configuration stops early, the logged warning always says "Read a line without equals:". That is wrong for a line such as `alias=a=b`, which holds two equals signs. It is misleading for a mistyped or indented section line such as `[subclass_12`, which needs no equals sign at all. The warning also leaves out the line number, and that the section being read is lost too. Please make the log say what is wrong with the line, where reading stopped and from which line on subclasses are missing. Which lines stop the reading must not change.

The scanner has a single outcome for a line it cannot accept, `Step::stop`, and a single sentence to go with it. `take` returns that outcome whenever `facts.equals_count != 1`, so the condition covers both no equals sign and two or more. By the time `scan` writes its warning, the difference is gone, and the fixed words "Read a line without equals:" are printed for either case.

For `alias=a=b` the count is 2, so the log claims that a line without equals was read and then quotes a line that plainly has two. Anyone repairing the file by hand has to work out that the message means the opposite of what it says. The sentence is only right when the count is 0.

Even with a count of 0 there is a case where the sentence points the wrong way. A line that begins with "[" is first tried as a section line, and if the grammar does not recognise it, it falls through to the equals check. `[subclass_12`, with its closing bracket forgotten, therefore ends up reported as lacking an equals sign, although adding one is not the repair. The useful hint is that the line is neither of the two section forms the reader knows.

The second weakness is what the warning leaves out. It quotes the text but not the line number, although `conf.stopped_line` is set just above it. More importantly, the branch calls `pending.clear()` and returns, so the section being collected is thrown away together with everything after the bad line. The comment there mentions only what follows. A user who sees a bad line near the end of a section would reasonably expect the keys before it to have survived, and they have not.

I split `Step::stop` into `unknown_section`, `no_equals` and `many_equals`, because `take` is the place that already holds the facts about the line. The alternative is to leave `stop` alone and count the equals signs again in `scan` when composing the message. That would repeat the judgement in a second place, and the two could drift apart. The set of stopping lines is the same as before: a count above 1 or equal to 0 stops the scan, and exactly 1 goes on to `section.add`.

To recognise a line that was meant to open a section, looking at the very first character is not enough. ` [subclass_12]` with a space in front is an easy mistake, and a section line has to begin with the bracket, so this one is refused. I therefore let `Facts` record the position of the first character that is not white space, instead of the `blank` flag. A negative position means exactly what `blank` meant, so blank lines are still skipped, and the same loop over the line supplies the value. The indented line gets the section message, and since the text is streamed as a `QString`, the quotes in the log make the leading space visible.

A bracket line that does hold equals signs needs a decision too. With exactly one, such as `[a]=b`, it is taken as a key line today and must stay one, so the bracket is only considered once the count is known to be 0. With two or more, the equals signs are the definite reason for refusing the line, so `many_equals` wins over the bracket.

The position goes into a second message: the line where the reading stopped, and the line from which no subclass is read. While a section is pending, that second number is `section_line`, where the section began. If `pending.isEmpty()`, nothing has been collected that could be lost, so the number is that of the bad line itself. Without this distinction, a file with a few blank lines before a bad first line would be reported as lost from line 1, which is the initial value and not a place where anything stood. I say "no subclass" rather than "nothing" because the header is read separately and does not depend on this scan.

As an example, take a text whose five lines are `[subclass_1]`, `category=3`, `[subclass_2]`, `alias=a=b` and `[subclass_3]`. Today the log has only `Read a line without equals: "alias=a=b"`. Afterwards it has `Read a line with more than one equals: "alias=a=b"`, followed by `The reading stopped at line 4; no subclass is read from line 3 on.` In both cases `stopped_line` is 4 and only subclass 1 is kept. If the fourth line is `[subclass_12` instead, the first message becomes `Read a section line that is neither [classes] nor [subclass_N]: "[subclass_12"`, and the second one is unchanged.

I keep the original sentence word for word for an ordinary line without equals, such as `alias`, since it is correct there. That is also why the position is a message of its own rather than a tail on the first: whatever looks for the existing sentence still finds it. Anything that matches the old words for a line with several equals signs, or for a broken section line, would have to follow the new wording, and that still has to be checked.

`Conf` hands out the stopped line and its text through `stopped_at_line()` and `stopped_line_text()`, and both are filled exactly as before, so whoever shows them gets the same values. The reader can also be given the bytes of part of a text, and then the logged numbers count from the start of those bytes, just as `stopped_at_line()` already does.

A test should pin down the first message for `alias`, `alias=a=b`, `[subclass_12` and ` [subclass_12]`, and check that `[a]=b` still does not stop the scan. For the positions it needs one text that stops inside a second section and one whose first line with any content is bad after some blank lines. In the latter, both numbers in the second message must be the same. Each case should also check `stopped_at_line()` and the subclass numbers, so that it is clear that only the wording has moved.

@@ -137,7 +137,7 @@
 
 struct Facts
 {
-    bool blank = true;
+    int first = -1;  // the first character that is not white space; -1 in a blank line
     int equals = -1; // the first "="
     int equals_count = 0;
 };
@@ -152,8 +152,8 @@
                 facts.equals = i;
             ++facts.equals_count;
         }
-        if (facts.blank && !c.isSpace())
-            facts.blank = false;
+        if (facts.first < 0 && !c.isSpace())
+            facts.first = i;
     }
     return facts;
 }
@@ -214,13 +214,38 @@
     skipped,
     subclass_line, // its digits in *digits
     key_line,      // taken by the section
-    stop
+    // The scan stops at any of these:
+    unknown_section, // without "=", begins with "[" but opens no section
+    no_equals,
+    many_equals
 };
 
+// What is wrong with the line that stopped the scan, worded so that the line's text can follow.
+const char* stop_reason(Step step)
+{
+    switch (step) {
+    case Step::unknown_section:
+        return "Read a section line that is neither [classes] nor [subclass_N]:";
+    case Step::many_equals:
+        return "Read a line with more than one equals:";
+    default:
+        return "Read a line without equals:";
+    }
+}
+
+// Warns of the line that stopped the scan and of what is lost by it: every subclass from the line
+// lost_from on, which is where the unfinished section starts, if there is one.
+void warn_stopped(Step step, const QString& text, int stopped_line, int lost_from)
+{
+    qWarning() << stop_reason(step) << text;
+    qWarning("The reading stopped at line %d; no subclass is read from line %d on.",
+             stopped_line, lost_from);
+}
+
 Step take(const Line& line, bool& in_classes, SectionReader& section, Text& digits)
 {
     const Facts facts = facts_of(line.text);
-    if (facts.blank)
+    if (facts.first < 0)
         return Step::skipped;
     // A section line matches as a whole, so it begins with "[".
     if (line.text.unit(0) == '[') {
@@ -233,8 +258,12 @@
     if (in_classes)
         return Step::skipped;
     // Split at "=", the line gives a key and a value only when it holds exactly one.
-    if (facts.equals_count != 1)
-        return Step::stop;
+    if (facts.equals_count > 1)
+        return Step::many_equals;
+    if (facts.equals_count == 0) {
+        // With a bracket first, even an indented one, it was meant to open a section.
+        return line.text.unit(facts.first) == '[' ? Step::unknown_section : Step::no_equals;
+    }
     Text text = line.text;
     if (line.own)
         text.data = reinterpret_cast<const char*>(section.keep(*line.own).data());
@@ -254,18 +283,23 @@
     while (lines.next(line)) {
         if (section_start < 0)
             section_start = line.start;
-        switch (take(line, in_classes, pending, digits)) {
+        const Step step = take(line, in_classes, pending, digits);
+        switch (step) {
         case Step::subclass_line:
             finish_section(section_start, section_line);
             section_start = line.start;
             section_line = line.number;
             pending.begin(digits, line.own);
             break;
-        case Step::stop:
-            // What follows is lost; the caller learns where, so it can tell the user.
+        case Step::unknown_section:
+        case Step::no_equals:
+        case Step::many_equals:
+            // The unfinished section and what follows are lost; the caller learns where the
+            // reading stopped, so it can tell the user.
             conf.stopped_line = line.number;
             conf.stopped_text = string_of(line);
-            qWarning() << "Read a line without equals:" << conf.stopped_text;
+            warn_stopped(step, conf.stopped_text, line.number,
+                         pending.isEmpty() ? line.number : section_line);
             pending.clear();
             return;
         default:
